The generated-document property test for block extraction does not produce every join its own comments promise. The multi-line `<script>` piece closes its HTML block on its last line, yet it is always followed by blank lines. The piece whose fence stays open to the end always gets exactly one empty line before it, whatever precedes it. Every document also ends with a line end. These are places where a parser's end lines are easily wrong, so such mistakes could pass unseen. Generate these joins and endings too, include a multi-line comment with a blank line inside, and keep the existing checks.

The value of this test lies in how its pieces meet. `extractBlocks` corrects the parser's end lines where they are known to be off, and several of those corrections concern a block that closes on its own last line or only when the next line arrives. A blank line between two pieces can hide an error there, so the generator has to place pieces directly after one another wherever the grammar allows it.

The generator already has that idea, but it applies it unevenly. `Piece::closed` says that the last line closes the last block and that the next piece may start on the next line. The `<script>` piece ends with `</script>`, which is the end condition of that kind of HTML block, yet its initializer leaves `closed` at its default of false. The loop therefore always puts blank lines after it, and the only closed HTML the opening comment names is a one-line comment.

The second hole is `kUnclosedLast`. The loop computes `mayFollowDirectly` for the ordinary pieces only. After the loop, the unclosed piece is added behind an unconditional `lines.emplace_back("")`. Its first line is a quote marker, and `interruptsAParagraph` accepts that, so it could legally follow a paragraph or any closed piece. It never does, and it never follows two blank lines or a line of spaces either.

The third hole is the end of the text. The final loop appends `end` to every line, including the last one. A file without a final line end is ordinary input, and its last line still counts as a line, but no generated document has that shape.

A concrete case shows the first hole. Suppose the `<script>` piece comes first without leading blank lines, and `## Title ##` comes next. The HTML block covers lines 1 to 4, and today the heading lands on line 6 or 7, after one or two blank lines. With the piece marked closed, the heading can also land on line 5. If the HTML block's end were then reported one line too far, it would overlap the heading as well as disagree with the expected last line.

For the unclosed piece, take `***` on line 1. Today an empty line 2 always follows, so the quote is on line 3, the paragraph `foo` on line 4, and the open fence starts on line 5. With the common rule, the quote can also be on line 2, which puts the paragraph on line 3 and the fence on line 4. Without trailing blank lines, that fence then ends on line 5, the last line of the document.

I could copy the condition from the loop into the branch for the unclosed piece, but two copies of a grammar rule can drift apart. I prefer to move the rule into a small function that takes the two pieces, and to let `addPiece` write the separator itself. Then no caller can add a piece without going through the rule. `addPiece` has to remember the previous piece through a pointer. That is safe, because the ordinary pieces live in a static vector and `kUnclosedLast` is a namespace-scope constant.

The probabilities for ordinary pieces should stay as they are. At present the first piece gets leading blank lines half of the time, a piece that may follow directly gets them half of the time, and any other piece always gets them. If I treat the first piece as one that may start at once, a single test covers all three cases: write blank lines when the piece may not follow directly, or when the draw says so. The blank lines keep their form, one or two of them, each sometimes made of two spaces.

I also want a second multi-line HTML block that closes on its last line, because `<script>` is only one kind. A comment that opens on one line, has an empty line inside and ends with `-->` on the third is a good companion: blank lines do not end that kind of block, so its expected lines are 0 to 2. It starts with `<!--`, which `interruptsAParagraph` already accepts, so it can also come right after a paragraph.

Dropping the last line end needs one precaution. When trailing blank lines were added, the last entry of `lines` is empty, and without its line end it would not be a line at all. The count in `out.lines`, and the end of an unclosed fence, would then be one too high. So I drop the line end only when the last line has text. For `Title` and `===` with LF, the text is `Title\n===\n` today and may become `Title\n===`. The document still has two lines, and the heading still covers both. The length to drop is that of `end`, since CR LF takes two characters.

The expectations need no new rules, because each piece still states its blocks relative to its own first line and the offset comes from the number of lines already written. The contract of `extractBlocks` covers the new shapes: an HTML block ends where its literal does, a block ends at the latest before the next one opens, and an unclosed fence keeps its trailing blank lines. I therefore expect the extraction to pass as it stands, though that has to be confirmed by running the test. The fixed seed will now yield a different sequence of documents, which is harmless because no expectation depends on a particular one.

The comments need care as well. The one above `pieces()` describes a last entry that is a quote with an unclosed fence, but that piece is the separate `kUnclosedLast`, so the description belongs there. The opening comment should speak of HTML comments and scripts that end on the piece's last line, say that the last line end may be missing, and state that the unclosed piece follows by the same rule as the others.

@@ -1,12 +1,13 @@
 // Block extraction over generated documents: the shapes whose blocks a
 // parser's own positions get wrong, in random order, with random blank lines
-// and line ends, and each piece that a block closes on its last line (an ATX
-// or setext heading, a closed fence, a thematic break, a one-line HTML
-// comment), and each that ends in a paragraph when the next opens a block
-// that interrupts one, followed either by blank lines or directly by the
-// next piece, as the grammar allows (a paragraph right after such a block,
-// even one a table then takes its header row from, is a paragraph of its
-// own). Each
+// and line ends, the last of which may be missing, and each piece that a
+// block closes on its last line (an ATX or setext heading, a closed fence, a
+// thematic break, an HTML comment or script that ends there), and each that
+// ends in a paragraph when the next opens a block that interrupts one,
+// followed either by blank lines or directly by the next piece, as the
+// grammar allows (a paragraph right after such a block, even one a table
+// then takes its header row from, is a paragraph of its own). The piece
+// whose fence stays open to the end follows by the same rule. Each
 // piece knows its blocks, their kinds and true lines; every listing must be
 // those blocks: the same kinds on the same lines, in order, disjoint, and
 // every other line (blank lines, link reference definitions, a table's
@@ -40,9 +41,7 @@
   bool closed = false;
 };
 
-// Pieces that end every open block when a blank line follows them. The last
-// one, a block quote whose fence an unquoted line ends and whose closing
-// fence then opens an unclosed fence, is only ever the last piece.
+// Pieces that end every open block when a blank line follows them.
 const std::vector<Piece>& pieces() {
   static const std::vector<Piece> all = {
       {{"Foo", "---", "bar"}, {{kHeading, 0, 1}, {kParagraph, 2, 2}}},
@@ -77,7 +76,8 @@
        {{kTableHeaderRow, 0, 0}, {kTableRow, 2, 2}, {kTableRow, 3, 3}}},
       {{"<div>", "x", "</div>", "still html"}, {{kHtml, 0, 3}}},
       {{"<!-- a", "b -->", "after"}, {{kHtml, 0, 1}, {kParagraph, 2, 2}}},
-      {{"<script>", "", "x()", "</script>"}, {{kHtml, 0, 3}}},
+      {{"<script>", "", "x()", "</script>"}, {{kHtml, 0, 3}}, true},
+      {{"<!-- two", "", "parts -->"}, {{kHtml, 0, 2}}, true},
       {{"plain *text*", "on two lines"}, {{kParagraph, 0, 1}}},
       {{"***"}, {{kThematicBreak, 0, 0}}, true},
       {{"```", "fenced", "", "```"}, {{kCode, 0, 3}}, true},
@@ -106,6 +106,15 @@
   return false;
 }
 
+// `piece` may start on the line right after `before`: no block of `before`
+// is open there, or only a paragraph that the first line of `piece` ends.
+bool mayFollowDirectly(const Piece& before, const Piece& piece) {
+  return before.closed || (endsInAParagraph(before) &&
+                           interruptsAParagraph(piece.lines.front()));
+}
+
+// A block quote whose fence an unquoted line ends and whose closing fence
+// then opens a fence that nothing closes: only ever the last piece.
 const Piece kUnclosedLast = {
     {"> ```", "foo", "```", "inside the fence"},
     {{kQuote, 0, 0}, {kParagraph, 1, 1}, {kCode, 2, 3}}};
@@ -121,7 +130,17 @@
   const std::string& end = kLineEnds[random() % kLineEnds.size()];
   Generated out;
   std::vector<std::string> lines;
+  const Piece* before = nullptr;
+  // Adds `piece`, after blank lines unless it may start at once and does.
   const auto addPiece = [&](const Piece& piece) {
+    const bool mayStartAtOnce =
+        before == nullptr || mayFollowDirectly(*before, piece);
+    if (!mayStartAtOnce || random() % 2 == 0) {
+      for (std::size_t b = 1 + random() % 2; b > 0; --b) {
+        lines.emplace_back(random() % 3 == 0 ? "  " : "");
+      }
+    }
+    before = &piece;
     const int offset = static_cast<int>(lines.size()) + 1;
     lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
     for (const PieceBlock& block : piece.blocks) {
@@ -130,32 +149,20 @@
     }
   };
   const std::size_t count = 1 + random() % 6;
-  const Piece* before = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    const Piece& piece = pieces()[random() % pieces().size()];
-    const bool mayFollowDirectly =
-        before != nullptr &&
-        (before->closed || (endsInAParagraph(*before) &&
-                            interruptsAParagraph(piece.lines.front())));
-    if (!(mayFollowDirectly && random() % 2 == 0) &&
-        (before != nullptr || random() % 2 == 0)) {
-      for (std::size_t b = 1 + random() % 2; b > 0; --b) {
-        lines.emplace_back(random() % 3 == 0 ? "  " : "");
-      }
-    }
-    addPiece(piece);
-    before = &piece;
+    addPiece(pieces()[random() % pieces().size()]);
   }
   const bool unclosed = random() % 4 == 0;
-  if (unclosed) {
-    lines.emplace_back("");
-    addPiece(kUnclosedLast);
-  }
+  if (unclosed) addPiece(kUnclosedLast);
   const std::size_t trailing = random() % 3;
   for (std::size_t b = 0; b < trailing; ++b) lines.emplace_back("");
   // An unclosed fence holds every line after its opening one.
   if (unclosed) out.blocks.back().last = static_cast<int>(lines.size());
   for (const std::string& line : lines) out.text += line + end;
+  // The last line counts without its line end too, unless it is empty.
+  if (!lines.back().empty() && random() % 2 == 0) {
+    out.text.resize(out.text.size() - end.size());
+  }
   out.lines = static_cast<int>(lines.size());
   return out;
 }
